Booster pick-ups are hidden by a uniform random draw over all the level's rocks, so a booster can end up in the rock right beside the leader's start and be dug out within moments. Pick-ups should favour rocks further out. The quarter of the rocks nearest AntStartPosition, rounded down, should receive a pick-up only after the other rocks are used up. A pick-up that gets a rock today must still get one, and no two may share a rock. Levels with fewer than four rocks, or with no start position set, should place pick-ups as they do now.

GiveMeUniqueRockIndex chooses the rock for each booster pick-up. It counts the rocks whose index is not yet in RandRockIndex, returns -1 with a warning if there are none, and otherwise draws from 0 to count - 1 until it hits an untaken index. Being taken is the only reason to reject a draw, so every free rock is equally likely, including the one closest to where the leader begins.

That uniform draw is the weakness. A booster is meant to be found by digging, and one that sits in the first rock the player reaches is hardly hidden. The class already has AntStartPosition, which the header describes as the place where the leader and bought recruits start. The information needed to tell a near rock from a far one is therefore available, but the draw does not use it.

I define "near" by rank, not by a distance in world units. A fixed radius would need a number that suits every level template, and I have no basis for choosing one. On a compact field it could cover every rock, and on a wide one it could cover none. Taking the nearest quarter, rounded down, scales with the number of rocks. It also gives a natural lower limit: with fewer than four rocks the quarter is 0, nothing is held back, and those small levels behave as they do today.

Holding back must be a preference and not an exclusion. PlacePowers asks for an index for each pick-up as long as i is below the rock count, so a level with as many pick-ups as rocks needs every rock. If near rocks were simply forbidden, the last pick-ups would get -1 and would only be hidden, which would lose boosters that the level places today. So the near rocks become available once no other free rock remains.

The termination argument has to be extended with the extra rejection. The existing count guarantees that the loop finds an untaken index, but it says nothing about an untaken index that is also away from the start. I therefore count both: free for untaken rocks and away for untaken rocks outside the near group. The loop rejects a near rock only while away is above 0, so an acceptable index exists in either case. The -1 result and its warning still depend on free alone.

Take 8 rocks at x = 1 to 8 with the start at the origin and 3 pick-ups. Under the present lines the first draw accepts any index from 0 to 7, so in 2 cases out of 8 the first pick-up lands in one of the two closest rocks. Under the new lines 8 / 4 gives 2 held-back rocks, indices 0 and 1. A draw of either is repeated, and all 3 pick-ups go to different indices between 2 and 7.

Now take 4 rocks and 4 pick-ups. One rock is held back, so the first three pick-ups take the other three. On the fourth call away is 0 and free is 1, so the near rock is accepted and every pick-up still has its own rock. The later entries of PowersObjects are thus the ones that end up near the start when rocks are short, and the comment in PlacePowers should say so, because the order of that list now has this effect.

Some inputs need care. Without a start object the near group is empty, the extra condition is never true, and the sequence of random draws is exactly the present one. An empty slot in roundClipperObjects has no position, so it is left out of the ranking and stays an ordinary candidate, as it is now. Two rocks at the same distance are ordered by index, which makes the near group the same on each call. I compare squared distances, since only the order matters.

The ranking can live in a file-local function that takes the rock list and the start object, so the class declaration does not have to change. It runs again for each pick-up, which means a sort per call. Placement is scheduled once from start and pick-ups are probably few, so storing the ranking between calls would add state that could go stale for no useful gain. The description at the top of the file should also mention the preference, because it currently says only that a different rock is drawn for each pick-up.

A test should set AntStartPosition, register 8 rocks at increasing distances, and check that the first 6 calls never return index 0 or 1, that the next 2 return exactly those two, and that a ninth returns -1. Those expectations hold for any random seed. A second case with no start position should check that all indices are still handed out once each. Any test that relies on exact seeded positions in a level with a start object set would need checking, because redraws can shift the random sequence there.

@@ -1,14 +1,18 @@
 /*
  * Hides the booster pick-ups among the level's rocks and runs the level-wide hints, door, camera
  * tour and spawner timer. Placement waits until the rocks have filled roundClipperObjects, then
- * draws a different rock for each pick-up, with RandRockIndex remembering those taken. The other
- * actions run on request; they look up their singletons and objects at call time and skip the
- * effect when one is missing.
+ * draws a different rock for each pick-up, with RandRockIndex remembering those taken; the rocks
+ * nearest the leader's start are used last, so a booster is not found in the first rock dug. The
+ * other actions run on request; they look up their singletons and objects at call time and skip
+ * the effect when one is missing.
  */
 #include "levels/level_details.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.hpp"
 #include "core/progress_keys.hpp"
@@ -29,6 +33,33 @@
 using platform::Object;
 using platform::Ref;
 
+namespace {
+
+// One rock in this many, those nearest the leader's start, is held back from the draw until the
+// others are taken. Rounded down: fewer than 4 rocks hold none back.
+constexpr std::size_t kRocksPerHeldBack = 4;
+
+// The indices of the rocks held back for being nearest `start`; none without a start. An empty
+// slot has no position to measure and is never among them.
+std::vector<int> RocksNearStart(const std::vector<Ref<Object>>& rocks, const Object* start) {
+  std::vector<int> held;
+  if (!start) return held;
+  std::vector<std::pair<float, int>> by_distance;  // squared distance, rock index
+  for (std::size_t i = 0; i < rocks.size(); ++i) {
+    const Object* rock = rocks[i].get();
+    if (!rock) continue;
+    const auto d = rock->position() - start->position();
+    by_distance.emplace_back(d.x * d.x + d.y * d.y + d.z * d.z, static_cast<int>(i));
+  }
+  // At equal distance the lower index comes first, so every call holds back the same rocks.
+  std::sort(by_distance.begin(), by_distance.end());
+  const std::size_t count = std::min(by_distance.size(), rocks.size() / kRocksPerHeldBack);
+  for (std::size_t i = 0; i < count; ++i) held.push_back(by_distance[i].second);
+  return held;
+}
+
+}  // namespace
+
 void LevelDetails::awake() { platform::claim_instance(Instance, *this); }
 
 void LevelDetails::start() {
@@ -44,18 +75,28 @@
   const auto taken = [this](int r) {
     return std::find(RandRockIndex.begin(), RandRockIndex.end(), r) != RandRockIndex.end();
   };
+  const std::vector<int> held = RocksNearStart(rocks, AntStartPosition.get());
+  const auto near_start = [&held](int r) {
+    return std::find(held.begin(), held.end(), r) != held.end();
+  };
   // Counting the free rocks first is what lets the draw below end: with every index taken, or no
-  // rocks at all, it would loop forever.
+  // rocks at all, it would loop forever. The same goes for the free rocks away from the start.
   int free = 0;
-  for (int r = 0; r < count; ++r) free += taken(r) ? 0 : 1;
+  int away = 0;
+  for (int r = 0; r < count; ++r) {
+    if (taken(r)) continue;
+    ++free;
+    if (!near_start(r)) ++away;
+  }
   if (free == 0) {
     platform::log_warning("LevelDetails: every rock holds a pick-up already");
     return -1;
   }
   int r = 0;
-  // The upper bound is exclusive, so 4 rocks give 0 to 3; a taken index is simply drawn again.
+  // The upper bound is exclusive, so 4 rocks give 0 to 3; a taken index is simply drawn again, and
+  // so is a rock near the start while one further away is free.
   do r = platform::Random::range(0, count);
-  while (taken(r));
+  while (taken(r) || (away > 0 && near_start(r)));
   RandRockIndex.push_back(r);
   return r;
 }
@@ -66,7 +107,8 @@
   for (std::size_t i = 0; i < PowersObjects.size(); ++i) {
     Object* power = PowersObjects[i].get();
     // With 5 pick-ups and 3 rocks, the last two get no rock and are only hidden. An empty pick-up
-    // slot still uses up a rock index.
+    // slot still uses up a rock index. When rocks are short, the later pick-ups are the ones that
+    // go near the leader's start.
     if (i < rocks.size()) {
       const int r = GiveMeUniqueRockIndex();
       if (r >= 0) {
